The input method's candidate window should stay beside the text being composed when the player moves the game window. Today the screen position goes to the input method bus only when the composition rectangle itself changes, so after a move the candidates appear at the old place. A rectangle set before SDL's video part is running has a similar problem: it is stored but does not reach SDL or the bus later. In both cases, bring the input method up to date while text input is on, or once it comes on. Dragging the window must not flood the bus with calls.

SetTextInputRect is the place where the composition rectangle leaves this module. It returns early when the rectangle equals the stored one. Otherwise it stores the new one and, if video is up, passes it to SDL relative to the window and to the bus in screen coordinates. The screen coordinates are computed from the window position at that moment, and that is the cause of the problem: the result depends on two inputs, but only a change in one of them leads to a new call.

Take a window at 100, 50 and a rectangle at 20, 30. The bus receives 120, 80. If the player drags the window to 300, 200 while the caret stays where it is, the control's rectangle is still 20, 30, so the equality test returns before anything is sent. The bus keeps 120, 80, although the composition now stands at 320, 230. The same early return hurts a rectangle set before video is up: it is stored, the video check fails, and repeating the call later with the same values does nothing.

Both cases come down to one fact worth remembering: the input method does not have the current position. I add a flag to KeyboardFocusState, m_bInputRectStale, which is set when the rectangle changes or the window moves and cleared when the rectangle is really passed on. The sending code moves out of SetTextInputRect into a helper, PassOnTextInputRect, that leaves the flag alone when video is not up. A rectangle set too early therefore stays marked and is not forgotten.

Dropping the equality test would be the shorter change, but then every repeated call from a control would go to SDL and the bus, and the header promises that an equal rectangle is not passed on again. It would also depend on the control calling again after a move. DispatchToKeyboardFocus is the better place to notice a move, because the pump gives it every message from the queue. WM_MOVE only sets the flag there, and the function still returns false for it, so the main window handles the message as before.

I do not send from the WM_MOVE branch itself. A drag can produce many such messages, and the bus header says that each call to the service waits a bounded time, with a limit of 500 milliseconds. Several of those in one frame could make dragging stutter. EndKeyboardFrame runs after each frame, so it sends at most one catch-up per frame, using the window position at that time. In the example it sends 320, 230 at the end of the frame in which the move is dispatched, provided text input is on.

The catch-up also requires m_bTextInput. While text input is off, no candidate window needs placing, so the flag simply waits. If the window moves during that time, the first EndKeyboardFrame after text input comes on sends the position, unless a control has set a new rectangle by then and so cleared the flag. A direct SetTextInputRect call keeps its present timing: a changed rectangle goes out at once when video is up, whether or not text input is on.

A move before any rectangle has been set needs care. The stored rectangle is then all zero, and sending it would give the input method a place nobody asked for. The WM_MOVE branch therefore sets the flag only when the stored rectangle differs from a default TextInputRect. When SDL reports no focused window, the offset stays 0, exactly as it does now.

A test should check that dispatching WM_MOVE returns false and leaves GetTextInputRect unchanged. With a stand-in bus service and a focused window, it should also check that several moves in one frame lead to one new cursor position, that a frame without a move sends nothing, and that a move made while text input is off is caught up after a target takes the focus. The case before video needs a rectangle set first, then SDL's video part started, then one EndKeyboardFrame with text input on.

@@ -34,6 +34,8 @@
     ImeComposition m_kComposition;
     MainWindowProcedure m_kMainWindow;
     TextInputRect m_kInputRect;
+    // The rectangle or the window's position changed since the rectangle was last passed on.
+    bool m_bInputRectStale = false;
     // The hand-over: frames left (0: none pending) and the messages kept meanwhile.
     int m_iHandOverFrames = 0;
     std::vector<WindowMessage> m_kHeld;
@@ -50,6 +52,28 @@
 
 bool TextInputVideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Tells SDL and the bus where the composition stands. Before SDL's video part is running the
+// rectangle stays stale, and EndKeyboardFrame tries again.
+void PassOnTextInputRect() {
+    if (!TextInputVideoUp()) {
+        return;
+    }
+    KeyboardFocusState& state = FocusState();
+    state.m_bInputRectStale = false;
+    const TextInputRect& rect = state.m_kInputRect;
+    SDL_Rect area{rect.m_iX, rect.m_iY, rect.m_iWidth, rect.m_iHeight};
+    SDL_SetTextInputRect(&area);
+    // SDL takes the rectangle relative to the window, while the bus gets the window position
+    // added: a window at 100, 50 and a rectangle at 20, 30 give 120, 80. Without a focused
+    // window the offset stays 0.
+    int x = 0;
+    int y = 0;
+    if (SDL_Window* window = SDL_GetKeyboardFocus()) {
+        SDL_GetWindowPosition(window, &x, &y);
+    }
+    SetImeBusCursorRect(x + rect.m_iX, y + rect.m_iY, rect.m_iWidth, rect.m_iHeight);
 }
 
 // Text input runs while an associated target holds the focus of the active program.
@@ -218,6 +242,11 @@
         }
         return false;
     }
+    // The bus was given a screen position, which a move makes wrong. An all-zero rectangle names
+    // no place, so there is nothing to correct.
+    if (id == WM_MOVE && state.m_kInputRect != TextInputRect()) {
+        state.m_bInputRectStale = true;
+    }
     if (!IsKeyboardMessage(id)) {
         return false;
     }
@@ -273,6 +302,10 @@
 
 void EndKeyboardFrame() {
     KeyboardFocusState& state = FocusState();
+    // Done here and not at each WM_MOVE: a drag sends many, and every call to the bus may wait.
+    if (state.m_bInputRectStale && state.m_bTextInput) {
+        PassOnTextInputRect();
+    }
     if (state.m_iHandOverFrames > 0 && --state.m_iHandOverFrames == 0) {
         // Nobody took the keyboard: what was kept goes where it would have gone.
         state.m_iHandOverFrames = 1;
@@ -326,19 +359,8 @@
         return;
     }
     state.m_kInputRect = rect;
-    if (TextInputVideoUp()) {
-        SDL_Rect area{rect.m_iX, rect.m_iY, rect.m_iWidth, rect.m_iHeight};
-        SDL_SetTextInputRect(&area);
-        // SDL takes the rectangle relative to the window, while the bus gets the window position
-        // added: a window at 100, 50 and a rectangle at 20, 30 give 120, 80. Without a focused
-        // window the offset stays 0.
-        int x = 0;
-        int y = 0;
-        if (SDL_Window* window = SDL_GetKeyboardFocus()) {
-            SDL_GetWindowPosition(window, &x, &y);
-        }
-        SetImeBusCursorRect(x + rect.m_iX, y + rect.m_iY, rect.m_iWidth, rect.m_iHeight);
-    }
+    state.m_bInputRectStale = true;
+    PassOnTextInputRect();
 }
 
 const TextInputRect& GetTextInputRect() {
